A controller line may end before its optional fields ID:, OVI:, ODI: and LOC:. Today, looking for the missing ones uses up the opening tokens of the next line, so a second controller, a disk or an array that follows can vanish from the snapshot while the parse still reports success. A controller line that stops early should leave the next line intact, so that it is read as usual. This includes a following Done:, which should end the parse there, and a malformed following line, which should fail the parse instead of being partly swallowed. Other unknown tokens among these fields should be treated as they are now.

The problem starts in controller(). Once the required fields are stored, it calls optional() with kControllerOptional, and the comment on that table states the rule: each tag it looks for uses up a token whether or not it matches. That is harmless when all four optional fields are present. When the line stops early, though, the tokens being tested no longer belong to the controller. They are the start of the next line, and nothing gives them back.

Take a text whose first controller line ends after its SDI: value and is followed by a second controller line beginning CD: 1 CN: B CSN: 2F. Under the present lines, the search for ID: consumes CD:, the search for OVI: consumes 1, the search for ODI: consumes CN:, and the search for LOC: consumes B. Control then returns to run(), which sees CSN:, matches it against none of its line tags and skips it, and does the same with the rest of that line. The parse returns 1 with ControllerCount at 1, so the caller gets a snapshot that looks complete and lacks a controller.

Done: is exposed in the same way. If the first line carries ID: 7C and is followed directly by Done:, the search for OVI: consumes Done:, and run() never sees it. Any text after Done: is then read as configuration, although run() is meant to stop at Done: even if input remains.

What separates these tokens from ordinary noise is that they open a line. run() already knows exactly which tokens those are, because it dispatches on them. So the optional search at the end of a controller line should recognise such a token, hand it back through push_back() and stop looking. With the first example, CD: is handed back while looking for ID:, run() reads it again and calls controller(), and ControllerCount reaches 2. With the second, ID: stores 7C, Done: is handed back while looking for OVI:, and run() returns 1 at that point.

I considered handing back every token that does not match. That is tidier on paper, but it changes how an unfamiliar token between the optional fields is handled: today it costs one search step and the later tags are still tried in their positions. The declared rule is that a tested token is consumed, and other texts may rest on it. Handing back only tokens that open a line repairs the loss and leaves that rule in place for the rest.

I also do not want to alter optional() itself. It probably also serves fields in the middle of a line, where more required tags follow and a line tag turning up is simply a malformed line. The controller's optional fields are different because the line may legitimately end among them. A separate member, trailing(), states that difference by name, and controller() is the one place that calls it.

The set of line tags should exist once. A second list beside the if chain in run() would work until somebody adds a line type to one and forgets the other, and the loss would then return for that type alone. I therefore turn the chain into a table that pairs each tag with its handler and look it up through line_for(), which both run() and trailing() use. Done: has no handler, and run() takes that as the signal to return 1. BufferSize: needs a small handler that reads its value and always succeeds, because the present branch ignores whether next() finds one.

The single pushback slot is sufficient. trailing() hands back a token it has just taken with next(), so the slot is empty at that moment, and it returns at once. Nothing else reads a token before run() asks for the next one. If the input runs out during the search, trailing() simply returns, the controller is still counted when there is room, and run() ends with 1 as before. Optional fields that are absent are not written, which is also the case today.

One result does become stricter. If the line after a short controller line is itself malformed, for instance CD: 1 followed by XX: instead of CN:, its first tokens are swallowed today and the parse can still return 1. Once CD: reaches controller(), the missing CN: makes required() fail and the parse returns 0. That is the treatment such a line gets anywhere else, so I regard it as part of the fix. ZR_ParseConfigText keeps its signature and the meaning of its result, so the string API, the benchmark and the fuzzer call it as before.

Tests should pin a controller line with no optional fields followed by another controller, expecting a count of 2 and the second Name intact. A line with ID: alone followed by a disk should show that stopping partway works too. A third case should put Done: straight after a short controller line with more text behind it, and check that the extra text adds no rows. Finally, an unknown token before OVI: should still cost one search step, so that OVI:, ODI: and LOC: are stored after it.

@@ -197,8 +197,8 @@
     ZR_FIELD("SVI:", Hex, ZR_ControllerInfo, PciSubVendorID),
     ZR_FIELD("SDI:", Hex, ZR_ControllerInfo, PciSubDeviceID),
 };
-// optional() tries these tags in this order, and each one it looks for uses up a token whether or
-// not it matches.
+// trailing() tries ID:, OVI:, ODI: and LOC: in this order. Each one it looks for uses up a token
+// whether or not it matches, unless that token opens the next line.
 constexpr Field kControllerOptional[] = {
     ZR_FIELD("ID:", Hex, ZR_ControllerInfo, ID),
     ZR_FIELD("OVI:", Hex, ZR_ControllerInfo, OrigPciVendorID),
@@ -360,6 +360,24 @@
                 store(entry, f, value);
         }
     }
+    // Optional fields at the end of a line, which may stop before any of them:
+    // a token that opens the next line is handed back and ends the search. Any
+    // other token tested is consumed, as in optional().
+    template <size_t N>
+    void trailing(uint8_t* entry, const Field (&fields)[N])
+    {
+        for (const Field& f : fields) {
+            ZR_Token t, value;
+            if (!next(t))
+                return;
+            if (line_for(t)) {
+                push_back(t);
+                return;
+            }
+            if (t.is(f.tag) && next(value))
+                store(entry, f, value);
+        }
+    }
     bool index(int64_t limit, int64_t& value)
     {
         ZR_Token t;
@@ -368,6 +386,15 @@
         return next(t) && parse_decimal(t, value) && value >= 0 && value < limit;
     }
 
+    // A tag that opens a line and the handler for what follows it; "Done:" has no handler.
+    struct Line {
+        const char* tag;
+        bool (Parser::*read)();
+    };
+    // The line that a token opens, or null when it opens none.
+    static const Line* line_for(const ZR_Token& t);
+
+    bool buffer_size();
     bool core_line();
     bool controller();
     bool disk();
@@ -419,7 +446,7 @@
     store(c, kControllerNumber, number);
     if (!required(c, kControllerRequired))
         return false;
-    optional(c, kControllerOptional);
+    trailing(c, kControllerOptional);
     // The count rises only after every required field has been read.
     if (room)
         ++info_.ControllerCount;
@@ -604,6 +631,29 @@
     return true;
 }
 
+bool Parser::buffer_size()
+{
+    // The value is skipped, and a missing one is no failure.
+    ZR_Token v;
+    next(v);
+    return true;
+}
+
+const Parser::Line* Parser::line_for(const ZR_Token& t)
+{
+    static constexpr Line kLines[] = {
+        {"Done:", nullptr},           {"BufferSize:", &Parser::buffer_size},
+        {"CO:", &Parser::core_line},  {"CD:", &Parser::controller},
+        {"PD:", &Parser::disk},       {"LD:", &Parser::array},
+        {"SP:", &Parser::spare},      {"PA:", &Parser::parent},
+        {"SEP:", &Parser::sep},
+    };
+    for (const Line& line : kLines)
+        if (t.is(line.tag))
+            return &line;
+    return nullptr;
+}
+
 uint32_t Parser::run()
 {
     ZR_Token t;
@@ -611,26 +661,12 @@
     // skips its value, and "Done:" ends with 1 even if input remains. Any handler that fails ends
     // the parse with 0.
     while (next(t)) {
-        bool ok = true;
-        if (t.is("Done:"))
+        const Line* line = line_for(t);
+        if (!line)
+            continue;
+        if (!line->read)
             return 1;
-        if (t.is("BufferSize:"))
-            next(t);
-        else if (t.is("CO:"))
-            ok = core_line();
-        else if (t.is("CD:"))
-            ok = controller();
-        else if (t.is("PD:"))
-            ok = disk();
-        else if (t.is("LD:"))
-            ok = array();
-        else if (t.is("SP:"))
-            ok = spare();
-        else if (t.is("PA:"))
-            ok = parent();
-        else if (t.is("SEP:"))
-            ok = sep();
-        if (!ok)
+        if (!(this->*line->read)())
             return 0;
     }
     return 1;
